The tests for refused pictures are thin. A damaged PNG header is tried with one changed bit in its checksum, PNG sizes beyond the limit are checked for the result code alone, and a JPEG beyond the limit is tried with one far too large height. The codecs promise an error result, a message and no partial picture. Please hold damaged PNG headers, oversized pictures, PNGs cut before their pixel data is complete, PNGs with missing or unreadable pixel data, and JPEGs cut before the frame header to that whole promise, so that a regression in error handling shows up.

The codecs promise three things when they refuse data: the result is TCodecResult::Error, the message says something, and the caller gets no part of a picture. The present checks on damaged and oversized PNGs look at the first of these only. They compare the return value of DecodePng and go on to the next input, so an empty message or a picture with its Width already filled in would pass without notice.

That matters because the two libraries underneath report errors by a jump back into the calling routine, which then cleans up. A decoder written that way has several exits, and each exit can forget something different. A check that a cut file leaves Width at 0 says little about the exit taken for an oversized header. I therefore want the same full set of checks applied wherever a file is refused.

The inputs are narrow as well. The header damage is a single flipped bit in byte 30, which lies in the checksum. The signature, the chunk length, the chunk type and the size fields are not touched by that case. On the JPEG side the oversized picture has only its height changed, and the cut is made at exactly one place, sof + 2.

I start with shared helpers in the anonymous namespace. ExpectRefused takes the result, the picture and the message, and checks that the result is Error, that the message is not empty, that both dimensions are 0 and that Rgb is empty. ExpectPngRefused and ExpectJpegRefused each decode into a fresh picture with a fresh message and pass them on. The PNG one also requires Alpha to be empty, since only TPngImage has that plane.

The fresh objects are deliberate. The present PNG checks share one image and one error across the calls, so a message left by an earlier failure could hide a later failure that sets none. With a new string per call, a message can only come from the call being checked. The price is that these helpers do not prove that an old picture is wiped. They prove that a failed decode puts nothing into an empty one.

For cuts I want each length tried instead of a single chosen one. A PNG ends with 4 bytes of zlib checksum, 4 bytes of chunk checksum and the 12 bytes of the end marker, which makes 20. The longest cut therefore drops 20 bytes and the shortest keeps one byte. This walks through the signature, the header chunk and the pixel data without a table of offsets.

I stop at 20 on purpose. If the pixel data is complete and only what follows is damaged, a decoder can reasonably still deliver the picture, and a file that lacks only the end marker is probably meant to load. Requiring a refusal in that last stretch would pin behaviour that the interface does not promise. It is better to leave those few lengths out than to guess at them.

Two stored forms go through the cuts: a plain 8 by 8 RGB picture and a 5 by 5 interlaced picture with alpha. The second takes the route where rows arrive in several passes and where an alpha plane exists that could be left behind. Before cutting, the test decodes the whole file and requires Ok, so the refusals that follow are due to the cut and not to a faulty fixture.

Each cut is a copy that holds just the remaining bytes. Passing a smaller size with the full buffer would also work, but then a read past the given size would still land in valid memory and go unnoticed by a memory checker. With a copy, such a read leaves the vector's contents. The files are tiny, so copying one for each length costs next to nothing.

The header case becomes a loop over the first 33 bytes, which are the 8 signature bytes and the 25 bytes of the header chunk. Take byte 20, the high byte of the height. Flipping its lowest bit turns a height of 8 into 16777224 while the stored checksum stays as it was. The present lines never try this input, and the new ones require a full refusal. Byte 30 is still among the positions, so the old case is kept.

The pixel data needs its own cases, because a file can have a sound header and still hold nothing to decode. One case flips the lowest bit of the first byte of the zlib stream, which makes the compression method invalid, so inflating fails before any row is produced. The other joins everything before the IDAT chunk to the final 12 bytes, which gives a file that goes from header to end marker. I find the chunk with std::search, so algorithm has to be included.

I leave out a flipped bit in the checksum of the pixel chunk. By the time that checksum is compared, all rows may already have been delivered, and whether the decoder then refuses the file is something I would have to check first. The damaged stream start and the missing chunk have no such doubt, since neither file can yield a single pixel.

For JPEG sizes, the present input turns the height of 8 into 0xFF08, which is 65288, and expects the text about the size being out of range. That check stays. A decoder with a limit of 60000, or with no check on the width, would pass it. The new lines write 8193, stored as 0x20 0x01, once at offset 5 for the height and once at offset 7 for the width, and each must be refused. I do not compare the exact text there, only that there is one.

The JPEG cuts run from one byte up to sof + 2, so the single present cut becomes the last step of the loop. No length in that range contains the size of a picture, so Error is the only sensible answer. I do not go on into the scan data, because libjpeg can fill in a truncated scan and carry on with a warning, and the interface does not say which result that should give. For failures inside the loops, SCOPED_TRACE names the length, byte or side, which is what one needs to reproduce them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,40 @@
     // computed after both sizes are written. The width is at 16 because the signature takes 8
     // bytes and the length and type 4 each.
     put(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+}
+
+// The first size bytes as a buffer of their own, so that reading past the cut leaves the vector.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& data, size_t size)
+{
+    return std::vector<uint8_t>(data.begin(), data.begin() + size);
+}
+
+// All that a decoder owes its caller when it refuses data: the result, a message and no picture.
+void ExpectRefused(TCodecResult result, const TRgbImage& image, const std::string& error)
+{
+    EXPECT_EQ(result, TCodecResult::Error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_TRUE(image.Rgb.empty());
+}
+
+// The picture and the message are new for each call, so nothing is left over from an earlier one.
+void ExpectPngRefused(const std::vector<uint8_t>& png)
+{
+    TPngImage image;
+    std::string error;
+    TCodecResult result = DecodePng(png.data(), png.size(), image, error);
+    ExpectRefused(result, image, error);
+    EXPECT_TRUE(image.Alpha.empty());
+}
+
+void ExpectJpegRefused(const std::vector<uint8_t>& jpeg)
+{
+    TRgbImage image;
+    std::string error;
+    TCodecResult result = DecodeJpeg(jpeg.data(), jpeg.size(), image, error);
+    ExpectRefused(result, image, error);
 }
 
 } // namespace
@@ -117,6 +152,28 @@
     EXPECT_TRUE(png.empty());
 }
 
+TEST(CodecsTest, PngCutBeforeTheEndOfItsPixelsIsRefused)
+{
+    TPngRaw interlaced = Raw(5, 5, PngRgbAlpha, 8, {});
+    for (int i = 0; i < 5 * 5 * 4; ++i)
+        interlaced.Data.push_back(uint8_t(i * 7));
+    interlaced.Interlaced = true;
+    for (const TPngRaw& raw : {Raw(8, 8, PngRgb, 8, std::vector<uint8_t>(8 * 8 * 3, 77)), interlaced}) {
+        SCOPED_TRACE(raw.Interlaced ? "interlaced rgba" : "rgb");
+        const std::vector<uint8_t> png = Png(raw);
+        TPngImage image;
+        std::string error;
+        ASSERT_EQ(DecodePng(png.data(), png.size(), image, error), TCodecResult::Ok) << error;
+        // The last 20 bytes are the checksum of the zlib stream (4), that of its chunk (4) and
+        // the end marker (12). Without them the pixel data is already incomplete.
+        ASSERT_GT(png.size(), 20u);
+        for (size_t size = 1; size <= png.size() - 20; ++size) {
+            SCOPED_TRACE(size);
+            ExpectPngRefused(Cut(png, size));
+        }
+    }
+}
+
 TEST(CodecsTest, BadPngsAreReportedNotFatal)
 {
     std::vector<uint8_t> good = Png(Raw(8, 8, PngRgb, 8, std::vector<uint8_t>(8 * 8 * 3, 77)));
@@ -133,20 +190,25 @@
     EXPECT_EQ(image.Width, 0);
     EXPECT_TRUE(image.Rgb.empty());
 
-    // A damaged checksum of the header.
-    std::vector<uint8_t> bad = good;
-    // Bytes 29 to 32 hold the header's checksum; the size itself stays valid.
-    bad[30] ^= 1;
-    EXPECT_EQ(DecodePng(bad.data(), bad.size(), image, error), TCodecResult::Error);
+    // One wrong bit in any byte of the signature (8 bytes) or of the header chunk (25 bytes, of
+    // which 29 to 32 hold the checksum).
+    std::vector<uint8_t> bad;
+    for (size_t at = 0; at < 33; ++at) {
+        SCOPED_TRACE(at);
+        bad = good;
+        bad[at] ^= 1;
+        ExpectPngRefused(bad);
+    }
 
     // Sizes beyond the limit are refused from the header alone.
     for (uint32_t side : {uint32_t(MaxPictureSide) + 1, 100000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(side);
         bad = good;
         PatchPngSize(bad, side, 8);
-        EXPECT_EQ(DecodePng(bad.data(), bad.size(), image, error), TCodecResult::Error) << side;
+        ExpectPngRefused(bad);
         bad = good;
         PatchPngSize(bad, 8, side);
-        EXPECT_EQ(DecodePng(bad.data(), bad.size(), image, error), TCodecResult::Error) << side;
+        ExpectPngRefused(bad);
     }
 
     // Only the end marker missing: the pixels are all there, the picture loads.
@@ -159,6 +221,25 @@
     EXPECT_FALSE(EncodePngRaw(Raw(2, 2, PngRgb, 8, {1, 2, 3}), good, error));
     EXPECT_FALSE(EncodePngRaw(Raw(0, 2, PngRgb, 8, {}), good, error));
     EXPECT_FALSE(EncodePngRaw(Raw(1, 1, PngRgb, 7, {0}), good, error));
+}
+
+TEST(CodecsTest, PngWithoutReadablePixelDataIsRefused)
+{
+    const std::vector<uint8_t> good = Png(Raw(2, 2, PngRgb, 8, std::vector<uint8_t>(2 * 2 * 3, 77)));
+    const std::string type = "IDAT";
+    const auto found = std::search(good.begin(), good.end(), type.begin(), type.end());
+    ASSERT_TRUE(found != good.end());
+
+    // The zlib stream starts right behind the chunk type. The low half of its first byte is the
+    // compression method, and only 8 exists.
+    std::vector<uint8_t> bad = good;
+    bad[size_t(found - good.begin()) + 4] ^= 1;
+    ExpectPngRefused(bad);
+
+    // The chunk left out, with the 4 bytes of its length: the end marker follows the header.
+    bad.assign(good.begin(), found - 4);
+    bad.insert(bad.end(), good.end() - 12, good.end());
+    ExpectPngRefused(bad);
 }
 
 TEST(CodecsTest, JpegRoundTripAndBadJpegs)
@@ -207,8 +288,20 @@
     EXPECT_EQ(DecodeJpeg(huge.data(), huge.size(), back, error), TCodecResult::Error);
     EXPECT_EQ(error, "Picture size out of range");
 
-    // Cut just before the frame header: there is no picture.
-    EXPECT_EQ(DecodeJpeg(jpeg.data(), sof + 2, back, error), TCodecResult::Error);
+    // One past the limit is enough, for the height at offset 5 and for the width at offset 7.
+    for (size_t offset : {5, 7}) {
+        SCOPED_TRACE(offset);
+        huge = jpeg;
+        huge[sof + offset] = uint8_t((MaxPictureSide + 1) >> 8);
+        huge[sof + offset + 1] = uint8_t(MaxPictureSide + 1);
+        ExpectJpegRefused(huge);
+    }
+
+    // Cut anywhere up to the marker of the frame header: there is no picture.
+    for (size_t size = 1; size <= sof + 2; ++size) {
+        SCOPED_TRACE(size);
+        ExpectJpegRefused(Cut(jpeg, size));
+    }
 
     // One byte short of 16 x 8 x 3 = 384.
     image.Rgb.pop_back();
